Moving, turning and scaling are written out separately for the held vertices and for the piece being placed. Four held-vertex steps each repeat the walk over the checked vertices, including the refresh of the render copy and the group's dirty mark. The turning and scaling formulas exist once for vertices and again for the piece. Anyone who adds or corrects a step must repeat all of this, and a forgotten refresh leaves the view showing old geometry.

Please have each of these rules stated once in SelectionOps and used by both kinds of object. Coordinates, normals, status texts, dirty marks and the unsaved mark must come out exactly as they do today.

The checked vertices are changed in four places: the shift by the pointer's displacement, the scaling along one axis, the turn with a prepared matrix, and FesthaltenSkalierenAlle. Each place runs the same loop from 1 to vertexCount(), skips vertices whose checked flag is clear, changes v.data, then calls SyncRender and MarkDirty. Apart from the two marks that the shift sets inside its loop, only the arithmetic in the middle differs, yet each copy carries the whole frame.

That frame matters because of the rule stated above SyncRender: it has to follow every change to v.data, otherwise the render copy keeps the old position or normal. At present the rule holds because four loops each remember it. A fifth kind of step would have to remember it as well, and forgetting it would not fail loudly. The picture's data would be right while the view stayed wrong.

The piece being placed has the same duplication in another form. Its geometry is a vector of RenderVertex lists, so turning, scaling and shifting each open the same two nested loops. Inside them, the turn takes the position relative to a fixed point, rotates it, moves it back and rotates the normal without the shift. This is what the held-vertex turn does, except that the results are cast to float. The scaling is likewise the same expression, distance times factor plus fixed point, written once per axis.

I therefore separate two concerns. One is the walk: EditChecked visits the checked vertices and always finishes each one with SyncRender and MarkDirty, and EditPiece visits every corner of the piece. The other is the arithmetic: ScaleAxis scales one coordinate about a fixed point, and TurnAbout turns a position and its normal. The callers then say only which geometry they change, about which point and by how much.

The two arithmetic helpers are templates because the records differ in precision. VertexData holds doubles and RenderVertex holds floats, but both use the member names x, y, z, nx, ny and nz. Taking the storage type from decltype(V::x) keeps the computation in double and casts only at the assignment, as the present piece code does. Converting the piece to VertexData and back would also share the formula, but it would copy the texture coordinates for nothing, so I leave that aside.

Axis already exists, but only for a mutable Vec3d and only further down, next to FixText. The single-axis scaling therefore spells out its own conditional chain for the vertex and another for the pointer. I move Axis up to the other helpers and make it a template, so that it accepts VertexData, RenderVertex, Vec3f and a const Vec3d. A const argument yields a const reference, which is what reading the fixed point needs. The meaning of the index stays: 0 is x, 1 is y, anything else is z.

With that in place, the cut box no longer needs three if statements to write the pointer's renderPosition. The axis number there is half of a face number from 0 to 5, so it is always 0, 1 or 2, and Axis selects the same member the three conditions select today. This is the only place the cut box changes, apart from the position of the helper it already uses.

The marks for the whole picture need care. The shift sets sceneDirty and unsavedChanges inside the loop, so that a step with no checked vertex leaves both alone. The other held-vertex steps set them after the loop regardless. I do not want EditChecked to hide that difference, so it touches only the vertex and its group, and the callers keep their own handling. For the shift, the two assignments move into the callback, which runs only for checked vertices.

Keeping them in the callback also preserves the behaviour on failure. Round4 throws RoundingOverflow when a coordinate times 10000 leaves the 32-bit range. If the third checked vertex overflows, the first two have already moved and the picture is already marked unsaved. Returning a count and marking the picture after the walk would look tidier, but the exception would then skip the marks although vertices have changed.

The fixed points must not be unified by accident. Held vertices turn and scale about pointer.position. The piece's corners turn about renderPosition, which is in single precision, while the piece's centre turns about the double position. I copy renderPosition into a Vec3d before handing it to TurnAbout. Widening a float to double is exact, and the present subtraction already takes place in double, so the differences are the same values. Scaling the piece still happens about piece.centre.

As an example for a vertex, take the pointer at x = 2, a checked vertex at x = 12 and the factor 1.005. The present single-axis loop computes (12 - 2) * 1.005 + 2, which is 12.05, writes it to data.x and refreshes the render copy. Under the new code ScaleAxis receives the vertex data, the pointer position, axis 0 and 1.005 and evaluates the same expression, after which EditChecked performs the refresh. The y and z values are not written in either case. A vertex level with the pointer at x = 2 gives 0 * 1.005 + 2 and stays where it is.

As an example for the piece, take a centre at x = 1, a corner at x = 3 and the factor 0.995. Today the x line gives (3 - 1) * 0.995 + 1, which is 2.99, stored as a float. The new loop over the three axes reaches ScaleAxis for x under the same condition, all or the matching axis, and stores the same float. When only the x axis is meant, the corner's y and z are skipped as before. FesthaltenSkalierenAlle has no such condition, so its loop always covers the three axes, and with the pointer at the origin (2, 4, 6) still becomes (1.99, 3.98, 5.97).

The shifting arithmetic stays separate. A held vertex adds new minus old and rounds the result to four decimals, while the piece subtracts old minus new and stores an unrounded float. A common helper would need a sign and a rounding option to cover two short bodies, which would obscure more than it saves. Only the walks around these bodies are shared.

The functions in the header keep their signatures, so the button commands and the focus navigation are unaffected. A test should pin down that after every held-vertex step render equals ToRenderVertex(data) for the checked vertices, that unchecked vertices are untouched, and that a shift with nothing checked leaves unsavedChanges clear. For the piece, it is worth comparing corners and normals after a turn with the pointer away from the origin, because an unwanted shift of the normal would show there. The existing selection tests probably cover much of the rest, since they call scaling, turning and the piece's movement directly.

@@ -32,6 +32,58 @@
 // normal.
 void SyncRender(Vertex& v) {
   v.render = ToRenderVertex(v.data);
+}
+
+// Calls edit(data) for every checked vertex, then refreshes its render copy and marks its group.
+// sceneDirty and unsavedChanges stay with the caller, since not every step sets them under the
+// same condition.
+template <class Edit>
+void EditChecked(Picture& pic, Edit edit) {
+  for (std::int32_t i = 1; i <= pic.vertexCount(); ++i) {
+    Vertex& v = pic.vertices[static_cast<std::size_t>(i)];
+    if (!IsSet(v.checked)) continue;
+    edit(v.data);
+    SyncRender(v);
+    MarkDirty(pic, v);
+  }
+}
+
+// Calls edit(corner) for every triangle corner of the piece.
+template <class Edit>
+void EditPiece(PastePiece& piece, Edit edit) {
+  for (auto& list : piece.pieceGeometry)
+    for (RenderVertex& v : list) edit(v);
+}
+
+// Returns a reference, so assigning to the result changes the record itself. Any index other than
+// 0 or 1 means z. V is any record with x, y and z; a const one gives a const reference.
+template <class V>
+auto& Axis(V& v, int a) {
+  return a == 0 ? v.x : a == 1 ? v.y : v.z;
+}
+
+// Scales the distance from the fixed point along one axis. Computed in double and stored in the
+// precision of V, which is VertexData or RenderVertex.
+template <class V>
+void ScaleAxis(V& v, const Vec3d& fixed, int a, double factor) {
+  const double f = Axis(fixed, a);
+  Axis(v, a) = static_cast<decltype(V::x)>((Axis(v, a) - f) * factor + f);
+}
+
+// The matrix turns about the origin, so the position is taken relative to the fixed point and
+// moved back afterwards. The normal is a direction and is turned without that shift. Precision as
+// in ScaleAxis.
+template <class V>
+void TurnAbout(V& v, const Vec3d& fixed, const RotationMatrix& m) {
+  using T = decltype(V::x);
+  const Vec3d r = RotatePoint(m, {v.x - fixed.x, v.y - fixed.y, v.z - fixed.z});
+  const Vec3d n = RotatePoint(m, {v.nx, v.ny, v.nz});
+  v.x = static_cast<T>(fixed.x + r.x);
+  v.y = static_cast<T>(fixed.y + r.y);
+  v.z = static_cast<T>(fixed.z + r.z);
+  v.nx = static_cast<T>(n.x);
+  v.ny = static_cast<T>(n.y);
+  v.nz = static_cast<T>(n.z);
 }
 
 void ClearMarkers(AppState& app) {
@@ -147,19 +199,15 @@
   if (IsSet(c.verticesHeld)) {
     ClearMarkers(app);
     const Vec3d d{c.centre.x - old.x, c.centre.y - old.y, c.centre.z - old.z};
-    for (std::int32_t i = 1; i <= pic.vertexCount(); ++i) {
-      Vertex& v = pic.vertices[static_cast<std::size_t>(i)];
-      if (!IsSet(v.checked)) continue;
-      v.data.x = Round4(v.data.x + d.x);
-      v.data.y = Round4(v.data.y + d.y);
-      v.data.z = Round4(v.data.z + d.z);
-      SyncRender(v);
-      MarkDirty(pic, v);
-      // Set inside the loop, so a step with no checked vertex leaves the picture and the unsaved
+    EditChecked(pic, [&](VertexData& p) {
+      p.x = Round4(p.x + d.x);
+      p.y = Round4(p.y + d.y);
+      p.z = Round4(p.z + d.z);
+      // Set per moved vertex, so a step with no checked vertex leaves the picture and the unsaved
       // mark alone.
       pic.sceneDirty = kSet;
       app.unsavedChanges = kSet;
-    }
+    });
     return;
   }
 
@@ -305,19 +353,10 @@
     default:
       return;
   }
-  const Vec3d& p = app.pointer.position;
-  for (std::int32_t i = 1; i <= pic.vertexCount(); ++i) {
-    Vertex& vx = pic.vertices[static_cast<std::size_t>(i)];
-    if (!IsSet(vx.checked)) continue;
-    double& c = axis == 0 ? vx.data.x : axis == 1 ? vx.data.y : vx.data.z;
-    const double pc = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-    // The distance from the pointer is scaled, so a vertex level with the pointer stays put: with
-    // the pointer at 2 and factor 1.005, 12 becomes 12.05. One step down does not exactly undo one
-    // up, as 0.995 * 1.005 is 0.999975.
-    c = (c - pc) * f + pc;
-    SyncRender(vx);
-    MarkDirty(pic, vx);
-  }
+  // The distance from the pointer is scaled, so a vertex level with the pointer stays put: with
+  // the pointer at 2 and factor 1.005, 12 becomes 12.05. One step down does not exactly undo one
+  // up, as 0.995 * 1.005 is 0.999975.
+  EditChecked(pic, [&](VertexData& d) { ScaleAxis(d, app.pointer.position, axis, f); });
   SetStatus(app, text);
   pic.sceneDirty = kSet;
   app.unsavedChanges = kSet;
@@ -360,23 +399,7 @@
       return;
   }
   const RotationMatrix& m = app.shell.rotationSteps[static_cast<std::size_t>(entry)];
-  const Vec3d& p = app.pointer.position;
-  for (std::int32_t i = 1; i <= pic.vertexCount(); ++i) {
-    Vertex& vx = pic.vertices[static_cast<std::size_t>(i)];
-    if (!IsSet(vx.checked)) continue;
-    // The matrix turns about the origin, so the position is taken relative to the pointer and
-    // moved back afterwards. The normal is a direction and is turned without that shift.
-    const Vec3d r = RotatePoint(m, {vx.data.x - p.x, vx.data.y - p.y, vx.data.z - p.z});
-    const Vec3d n = RotatePoint(m, {vx.data.nx, vx.data.ny, vx.data.nz});
-    vx.data.x = p.x + r.x;
-    vx.data.y = p.y + r.y;
-    vx.data.z = p.z + r.z;
-    vx.data.nx = n.x;
-    vx.data.ny = n.y;
-    vx.data.nz = n.z;
-    SyncRender(vx);
-    MarkDirty(pic, vx);
-  }
+  EditChecked(pic, [&](VertexData& d) { TurnAbout(d, app.pointer.position, m); });
   SetStatus(app, text);
   pic.sceneDirty = kSet;
   app.unsavedChanges = kSet;
@@ -387,28 +410,15 @@
 // 4, 6) becomes (1.99, 3.98, 5.97).
 void FesthaltenSkalierenAlle(AppState& app, double factor) {
   Picture& pic = app.picture;
-  const Vec3d& p = app.pointer.position;
-  for (std::int32_t i = 1; i <= pic.vertexCount(); ++i) {
-    Vertex& vx = pic.vertices[static_cast<std::size_t>(i)];
-    if (!IsSet(vx.checked)) continue;
-    vx.data.x = (vx.data.x - p.x) * factor + p.x;
-    vx.data.y = (vx.data.y - p.y) * factor + p.y;
-    vx.data.z = (vx.data.z - p.z) * factor + p.z;
-    SyncRender(vx);
-    MarkDirty(pic, vx);
-  }
+  EditChecked(pic, [&](VertexData& d) {
+    for (int a = 0; a < 3; ++a) ScaleAxis(d, app.pointer.position, a, factor);
+  });
   SetStatus(app, factor > 1 ? "Alle Achsen vergrössern" : "Alle Achsen verkleinern");
   pic.sceneDirty = kSet;
   app.unsavedChanges = kSet;
 }
 
 namespace {
-
-// Returns a reference, so assigning to the result changes the vector itself. Any index other than
-// 0 or 1 means z.
-double& Axis(Vec3d& v, int a) {
-  return a == 0 ? v.x : a == 1 ? v.y : v.z;
-}
 
 // Built in one place because BegrenzungAnpassen compares the status line with this exact text
 // before clearing it.
@@ -503,9 +513,7 @@
         const double value = Axis(box.centre, a) + Axis(offset, a);
         Axis(app.pointer.exactPosition, a) = value;
         Axis(app.pointer.position, a) = value;
-        if (a == 0) app.pointer.renderPosition.x = static_cast<float>(value);
-        if (a == 1) app.pointer.renderPosition.y = static_cast<float>(value);
-        if (a == 2) app.pointer.renderPosition.z = static_cast<float>(value);
+        Axis(app.pointer.renderPosition, a) = static_cast<float>(value);
         // The pointer now stands on the face; dragging starts from here.
         P = app.pointer.position;
       }
@@ -580,19 +588,9 @@
   if (Held(app, 6)) {
     const RotationMatrix& m = app.shell.rotationSteps[static_cast<std::size_t>(entry)];
     const Vec3f& rp = app.pointer.renderPosition;
-    for (auto& list : piece.pieceGeometry) {
-      for (RenderVertex& v : list) {
-        const Vec3d r =
-            RotatePoint(m, {double(v.x) - rp.x, double(v.y) - rp.y, double(v.z) - rp.z});
-        const Vec3d n = RotatePoint(m, {v.nx, v.ny, v.nz});
-        v.x = static_cast<float>(rp.x + r.x);
-        v.y = static_cast<float>(rp.y + r.y);
-        v.z = static_cast<float>(rp.z + r.z);
-        v.nx = static_cast<float>(n.x);
-        v.ny = static_cast<float>(n.y);
-        v.nz = static_cast<float>(n.z);
-      }
-    }
+    // The corners turn about the pointer as it is drawn, the centre below about its position.
+    const Vec3d drawn{rp.x, rp.y, rp.z};
+    EditPiece(piece, [&](RenderVertex& v) { TurnAbout(v, drawn, m); });
     // The centre turns with the geometry, since later scaling is done about it.
     const Vec3d c =
         RotatePoint(m, {piece.centre.x - pos.x, piece.centre.y - pos.y, piece.centre.z - pos.z});
@@ -602,14 +600,10 @@
     const bool all = code == 16 || code == 17;
     const int axis = entry / 2;
     // Scaling is about the piece's own centre, not the pointer, so the centre needs no update.
-    const Vec3d& c = piece.centre;
-    for (auto& list : piece.pieceGeometry) {
-      for (RenderVertex& v : list) {
-        if (all || axis == 0) v.x = static_cast<float>((v.x - c.x) * factor + c.x);
-        if (all || axis == 1) v.y = static_cast<float>((v.y - c.y) * factor + c.y);
-        if (all || axis == 2) v.z = static_cast<float>((v.z - c.z) * factor + c.z);
-      }
-    }
+    EditPiece(piece, [&](RenderVertex& v) {
+      for (int a = 0; a < 3; ++a)
+        if (all || a == axis) ScaleAxis(v, piece.centre, a, factor);
+    });
     result = kSet;
   } else {
     // The difference is old minus new, hence the subtraction below: from 1 to 3 gives -2, and v.x
@@ -618,13 +612,11 @@
                   st.lastPiecePointer.z - pos.z};
     if (d.x == 0 && d.y == 0 && d.z == 0) return kClear;
     st.lastPiecePointer = pos;
-    for (auto& list : piece.pieceGeometry) {
-      for (RenderVertex& v : list) {
-        v.x = static_cast<float>(v.x - d.x);
-        v.y = static_cast<float>(v.y - d.y);
-        v.z = static_cast<float>(v.z - d.z);
-      }
-    }
+    EditPiece(piece, [&](RenderVertex& v) {
+      v.x = static_cast<float>(v.x - d.x);
+      v.y = static_cast<float>(v.y - d.y);
+      v.z = static_cast<float>(v.z - d.z);
+    });
     piece.centre = {piece.centre.x - d.x, piece.centre.y - d.y, piece.centre.z - d.z};
   }
   // Also reached after turning and scaling, so pointer movement during those is not made up for
